When the bubblewrap check fails, the reason it gives is sometimes useless. If bubblewrap's error output starts with a blank line, the complaint below that line is lost, and we report that bubblewrap failed without a word or return a string of white space. If a signal kills bubblewrap before it prints anything, the reason does not mention the signal. Please report the first line that is not blank, and name the signal when bubblewrap is killed silently. A silent ordinary failure should keep its present wording, and a complaint on the first line should come through unchanged.

The reason for a failed check is built in two steps. `first_line` cuts the error output at the first newline, and `why_no_page_sandbox` returns that piece unless it is empty, in which case it returns the bubblewrap path followed by " failed without a word". Both steps can lose the real cause. The first assumes that the complaint always sits on the very first line. The second ignores `status`, although `status` is at hand and has just been passed to `g_spawn_check_wait_status`.

Take the error output "\nbwrap: No permissions\n" with a non-zero exit. `text.find('\n')` gives 0, so `first_line` returns an empty string, and for /usr/bin/bwrap the function answers "/usr/bin/bwrap failed without a word", which is false. If the output starts with "\r\n" or with a line of spaces, the result is worse in a way: `said` is not empty, so the returned reason is a lone carriage return or some spaces. With the new helper, both inputs give "bwrap: No permissions", because lines holding only white space are skipped until one says something.

The second case is a bubblewrap that dies from a signal with nothing written. A system call policy may answer a forbidden call by killing the process, so this is a plausible way for the namespaces to be refused. `g_spawn_check_wait_status` correctly returns false here, but its error argument is `nullptr`, so the description of how the process ended is dropped. On x86-64 Linux, a death by SIGSYS gives the same "failed without a word" as a plain exit with code 1. The new text is "/usr/bin/bwrap was killed by signal 31", followed by the signal's description in brackets, which points the person at a policy instead of leaving them guessing.

I could pass a `GError` to `g_spawn_check_wait_status` and return its message, but that would also replace the wording for an ordinary silent exit, which should stay as it is. Testing the wait status with `WIFSIGNALED` and `WTERMSIG` separates just the case I want. `WTERMSIG` also leaves out the core dump flag, so the number is right whether or not a core was written. For the description I use `g_strsignal`, since GLib is already in use here and it returns UTF-8, which suits a reason that is probably shown in a GTK window.

For the blank lines, I considered trimming white space from both ends of the whole output before cutting it. That would be shorter, but it would also strip the indentation of a first line that already comes through today. Walking line by line and returning the chosen line untouched keeps every result where the first line has words. Output that is entirely white space now counts as silence, so it gets the silent wording or the signal instead of a blank reason.

The order of preference stays the same: what bubblewrap says wins over how it ended. If it prints a complaint and is then killed, the complaint is still the reason. Success is decided before any of this, so a run that exits with 0 still returns `std::nullopt` even if it writes to its error output. The GTK start-up code keeps the reason in `sandbox_refused_` and, when there is none, falls back to what `wayland_display_out_of_reach` returns, or to an empty string when that gives nothing either, so it needs no change: a failure still always yields a reason that is not empty.

Tests can use small scripts in place of bubblewrap. One should print a blank line and then a complaint, one a line of spaces and then a complaint, and one only white space before exiting with 1, which must give the "failed without a word" text. Another should kill itself with a signal without printing, and a last one should print a complaint first and then do the same. For the signal, the test should compare the part up to the number, because the description from `g_strsignal` can be translated.

@@ -1,10 +1,12 @@
 #include "linux_page_sandbox.hpp"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +14,27 @@
 
 namespace {
 
-std::string first_line(std::string_view text) {
-    const auto end = text.find('\n');
-    return std::string{text.substr(0, end)};
+// The first line of `text` that holds more than white space, as it stands, or an empty string when
+// there is no such line.
+std::string first_spoken_line(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) return std::string{line};
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// How a bubblewrap that failed and said nothing ended, told from its wait status. A policy on
+// system calls may kill it outright instead of refusing the call, and then the signal is the only
+// trace of the cause.
+std::string silent_end(const char* bubblewrap, int status) {
+    const std::string who{bubblewrap};
+    if (!WIFSIGNALED(status)) return who + " failed without a word";
+    const int number = WTERMSIG(status);
+    return who + " was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
     const std::unique_ptr<GError, decltype(&g_error_free)> own_failure{failure, &g_error_free};
     if (!ran) return std::string{bubblewrap} + " cannot be run: " + failure->message;
     if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-    const std::string said = first_line(err != nullptr ? err : "");
-    return said.empty() ? std::string{bubblewrap} + " failed without a word" : said;
+    // Its own words come first; how it ended is told only when there are none.
+    const std::string said = first_spoken_line(err != nullptr ? err : "");
+    return said.empty() ? silent_end(bubblewrap, status) : said;
 }
 
 std::filesystem::path confine_user_cache(std::string_view identifier) {
